When a control reports a failure with a code of its own, meaning a failure code in FACILITY_ITF from 0x80040200 up, invoke_message can return the system's text for the same number. That text describes an unrelated failure, such as a connection point problem, and misleads the installer's author. For such codes, the message should be the plain "OLE error XXXXXXXX", whether the code arrives as the exception's scode or as the result of the invoke itself. Codes that a control passes on from Task Scheduler, transactions or COM+ contexts should keep the system's text. Descriptions and wCode messages should stay as they are.

invoke_message has two places where a code chosen by the control reaches the system's message table. If the result is not DISP_E_EXCEPTION, it returns code_message(result). If the control raised an exception without a usable description, it returns code_message(exception.scode) for any nonzero scode. Neither place asks who defined the code. COM leaves FACILITY_ITF failure codes from 0x200 up to the author of each interface, so in a control such a number means whatever its author decided.

The function already recognises this hazard, but only for wCode. Its comment says that the codes a wCode is usually mapped to, 0x80040200 and up, would fetch system texts about connection points, and so it answers with "IDispatch error #N" instead. A control that puts the same kind of code straight into scode gets no such care. Take an exception with an empty description and scode 0x80040200. Today the message is whatever the system's table holds for that number, which by that comment is a text about connection points. With the change it is "OLE error 80040200", which the installer's author can look up in the control's documentation.

I put the decision in a small function, reported_message, which invoke_message uses for both the result and the scode. It returns code_number for the control's own codes and code_message for the others. I do not want the test inside code_message, because that function also serves callers who ask about a code that COM itself returned, and there the system's text is the right one. The number format already exists in code_number, so no new wording is needed. Turning the code into "IDispatch error #N" would be another option, but it would claim a wCode that the control never supplied.

The range cannot simply be everything from 0x200 up. Some system services also define their failures in FACILITY_ITF above that limit, and a control that calls them may well pass their codes through. I therefore list three blocks of low words that keep the system's text: 0x1300 to 0x13FF for Task Scheduler, 0xD000 to 0xD1FF for transactions and 0xE000 to 0xE0FF for COM+ contexts. An scode of 0x8004D00E has the low word 0xD00E, which falls in the second block, so it still goes to code_message as it does today. The price is that a control which numbers its own errors inside one of these blocks still gets the system's text. I accept that, because authors probably count upwards from 0x200.

The other boundaries follow from is_control_code. 0x80040154 has the facility FACILITY_ITF, but its low word 0x154 is below 0x200, so "Class not registered" is unaffected. A code from another facility, such as E_OUTOFMEMORY, fails the facility check and goes to code_message. The existing tests already expect the out-of-memory text for that result. A nonzero scode that is not a failure code fails the FAILED check and also takes its present route.

The order within invoke_message does not change: a description that is not empty after trimming comes first, then a nonzero scode, then wCode. The comment on wCode does need rewording. Its reason, the clash with system texts, now applies to scode and to the result as well, so I state it once beside the new constant. The comment on wCode keeps only why the message names that number and not the HRESULT it is usually mapped to.

A test should pin 0x80040200 to exactly "OLE error 80040200", once as the scode of an exception without a description and once as the result. Those checks hold whether or not the platform's table has a text for the number. For 0x8004D00E and 0x80040154 as scode, the expected value should be code_message of the same code, since the wording there depends on the platform. A last pair at 0x800412FF and 0x80041300 would fix the lower edge of the Task Scheduler block.

@@ -7,6 +7,24 @@
 
 namespace ulvane::server {
 namespace {
+
+// Failure codes of FACILITY_ITF from 0x200 up are each interface's own to define, so
+// from a control they mean what its author chose. The system's table has texts for some
+// of the same numbers (those at 0x80040200 speak of connection points), which would
+// tell of an unrelated failure.
+constexpr int kFirstControlCode = 0x0200;
+
+// The blocks among them that system services use. A control may pass such a code on,
+// and there the system's text is the right one.
+struct CodeBlock {
+  int first;
+  int last;
+};
+constexpr CodeBlock kServiceBlocks[] = {
+    {0x1300, 0x13FF},  // Task Scheduler (SCHED_E_*)
+    {0xD000, 0xD1FF},  // transactions (XACT_E_*)
+    {0xE000, 0xE0FF},  // COM+ contexts (CONTEXT_E_*)
+};
 
 // The failures an installer meets when it creates the control and talks to it, in the
 // library's own words for where the platform's table has no text for them (Wine's
@@ -35,6 +53,22 @@
   return number;
 }
 
+// Whether code is one the control defines, not the system.
+bool is_control_code(HRESULT code) {
+  if (!FAILED(code) || HRESULT_FACILITY(code) != FACILITY_ITF) return false;
+  const int number = HRESULT_CODE(code);
+  if (number < kFirstControlCode) return false;
+  for (const CodeBlock& block : kServiceBlocks)
+    if (number >= block.first && number <= block.last) return false;
+  return true;
+}
+
+// The message of a code that an invoke brought back: the bare number for the control's
+// own codes, else the same as for any other code.
+std::string reported_message(HRESULT code) {
+  return is_control_code(code) ? code_number(code) : code_message(code);
+}
+
 }  // namespace
 
 std::string code_message(HRESULT code) {
@@ -46,14 +80,14 @@
 }
 
 std::string invoke_message(HRESULT result, const EXCEPINFO& exception) {
-  if (result != DISP_E_EXCEPTION) return code_message(result);
+  if (result != DISP_E_EXCEPTION) return reported_message(result);
   std::string message = trim_message(to_ansi(exception.bstrDescription));
   if (!message.empty()) return message;
-  if (exception.scode != 0) return code_message(exception.scode);
+  if (exception.scode != 0) return reported_message(exception.scode);
   // A record may carry its code in wCode instead of scode. Such codes belong to the
-  // control, not to the system, and the codes they are usually mapped to (0x80040200
-  // and up) would fetch system texts about connection points; so the message names
-  // the code as Microsoft's compiler COM support (_com_error) does.
+  // control too; the message names the number the control gave, not the HRESULT it is
+  // usually mapped to (0x80040200 and up), as Microsoft's compiler COM support
+  // (_com_error) does.
   if (exception.wCode != 0) return "IDispatch error #" + std::to_string(exception.wCode);
   return code_message(result);
 }
